Every run of kolve-import has to spell out all seven required options on the command line, although a repeated import usually changes only the date or the logs. Long lines are easy to mistype, and names with spaces need shell quoting. Let users keep options in a text file and name it with --options FILE. An option typed on the command line should win over the same one in the file, while logs from both are imported. Mistakes in the file should be reported with the file name and line number. Describe the format in the help text.

ParseOptions has one source of options today, the argument vector that main passes to it. The check after the scan demands kReport, kDb, kDate, kWeb, kList, kFolder and kType, so a user who imports into the same report every month types seven options each time and changes perhaps one of them. Nothing in the parser lets the stable part live anywhere else. A shell script can hide the repetition, but then values such as "List Visits" depend on that shell's quoting rules.

The feature is therefore a new option, --options FILE, that names a text file with more options. I prefer a named option to a prefix such as @FILE on a positional path. Positional arguments go straight into o.logs today, so a log whose name begins with @ is valid, and a prefix would change its meaning. With a new long option, the positional arguments keep their meaning.

The simplest implementation would turn the file into arguments and splice them into args before getopt_long runs. That breaks down on precedence: the seen set rejects a second --date, so a date in the file and a date on the command line would give "is given twice". Overriding the file for one run is the main reason to have it, so the two sources must be told apart.

Running getopt_long a second time over the file's contents is also possible, since setting optind to 0 restarts the scan. However, getopt reports errors in terms of arguments, while a user with a broken file needs the line. The file's grammar is also much smaller than a command line's. So I read it directly and look each name up in kOptions, which keeps one table of names for both sources.

What the two sources should share is the storing of a value. At present the loop in ParseOptions handles kLog, kType, kJobs and the text fields inline, and the error texts for the numbers contain the literal "--type" and "--jobs". I move that into StoreValue, which takes the name as the source writes it and returns an error text or an empty string. On the command line the name is still "--" plus the table's name, so "--type wants a whole number, not '12x'" stays as it is. From the file the same message begins with "type".

The flags get the same treatment. The nested conditional that picks between initDb, quiet and force becomes FlagOf, which returns a pointer to the field or null. The command-line loop uses it to set a flag, and the file reader also uses it to decide whether a line may carry a value. The comment above TextOf names ParseOptions as the place that writes through its result unchecked, so it has to name StoreValue instead.

In the file, a line is NAME = VALUE, or a bare NAME for a flag. I split at the first equals sign only, because a database address or a web URL can contain further ones in its query. Trim removes spaces and tabs around both parts, and also the carriage return that a file saved with Windows line ends leaves after std::getline. Blank lines and lines that begin with # are skipped; a # later in a line belongs to the value, since it can occur in a URL or a list name.

An empty value needs a decision. The comment in the present loop says that an empty value counts as given for the required check, and I follow that: "report =" stores an empty string and counts. A line that says only "report" has no equals sign at all and fails with "report needs a value". In the other direction, "quiet = 1" fails with "quiet takes no value", because accepting it would suggest that "quiet = 0" turns the flag off.

Precedence is settled with two sets. ReadOptionsFile receives the command line's seen set, keeps its own inFile set while it reads, and merges the two at the end. Apart from log and the flags, a name repeated within the file is an error, as it is on the command line. A name that is already in seen is skipped, and its value in the file is not checked, because it has no effect on that run. After the merge, the existing loop over the required options needs no change, since it only asks seen.

Logs are different, because --log may repeat and is a list. Replacing the file's logs whenever the command line names one would be surprising for a repeatable option, so both are kept. I read the file after the positional arguments have been appended, which places the file's logs last. Flags also only accumulate: there is no negative form, so a flag set in the file stays set. Reading the file after the scan also means that a mistake on the command line is reported before the file is opened, and that --version returns without touching it.

Three names make no sense in the file. help and version end a parse, and options would allow files to include each other, possibly in a circle. All three are refused with a message that they work on the command line only. Names must be written in full, although getopt_long accepts unambiguous abbreviations, because an abbreviation in a saved file could stop working when a later option shares its beginning.

Take the arguments --options monthly.conf --date May a.log, with a file that gives report, db, date = April, web, list, folder and type = 1. Under the present table getopt_long knows no option called options, so the parse fails. With the new code the scan stores date "May" and the log a.log, and the file then supplies the other six required fields. Its April is skipped, because kDate is already in seen, and the parse succeeds with type 1 and one log.

If line 3 of that file says type = 12x instead, ReadNumber rejects it and the result is the error "monthly.conf:3: type wants a whole number, not '12x'". With --type 2 on the command line as well, the same file is accepted and the type is 2. A file that does not open gives "cannot read the options file 'monthly.conf'". I test in.bad() after the loop too, because a directory can open successfully on Linux and fail only at the first read. Without that test it would look like an empty file, and the user would be told that --report is required.

Tests should pin down the override in the May example, the order of logs from both sources, and a required option that comes only from the file. They should also cover a value with a second equals sign, a carriage return at the line end, a repeated name, a flag with a value, and an options line inside the file. The command-line messages for a bad --type, for --jobs 0 and for a repeated option deserve checks as well, because their code moves. Callers are unaffected: ParseOptions keeps its signature, ImportOptions needs no new field because the file's path matters only during the parse, and HelpText gains the description that main prints.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's arguments into an ImportOptions or one error text, and holds the help
  * text. ParseOptions gives getopt_long a writable copy of the arguments, sorts what it reports
- * into flags, logs, numbers and text fields, and then checks that the required options were given.
+ * into flags, logs, numbers and text fields, adds what the file named by --options says, and then
+ * checks that the required options were given. The command line wins over that file.
  * The scan works through getopt's process-wide variables (optind, optarg, optopt, opterr), so two
  * parses must not run at the same time. The first problem ends the parse. --help and --version end
  * it too, but with success and before the required options are checked.
@@ -11,6 +12,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -34,6 +36,7 @@
     kQuiet,
     kForce,
     kVersion,
+    kOptionsFile,
 };
 
 // The null flag pointers make getopt_long return the last member of the matching entry. The
@@ -46,10 +49,12 @@
     {"farm", required_argument, nullptr, kFarm},     {"jobs", required_argument, nullptr, kJobs},
     {"init-db", no_argument, nullptr, kInitDb},      {"quiet", no_argument, nullptr, kQuiet},
     {"force", no_argument, nullptr, kForce},         {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},     {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, kVersion},
+    {"options", required_argument, nullptr, kOptionsFile},
+    {nullptr, 0, nullptr, 0},
 };
 
-// Finds the field of an option that holds one text, and gives null for the rest. ParseOptions
+// Finds the field of an option that holds one text, and gives null for the rest. StoreValue
 // writes through the result without a check, so a new option with a value needs a case here or a
 // branch of its own before that write.
 std::string* TextOf(ImportOptions& o, int option) {
@@ -86,6 +91,103 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Finds the field of a plain flag, and gives null for the rest, --help and --version included.
+bool* FlagOf(ImportOptions& o, int option) {
+    return option == kInitDb  ? &o.initDb
+           : option == kQuiet ? &o.quiet
+           : option == kForce ? &o.force
+                              : nullptr;
+}
+
+// Puts a value into the field of its option and gives the error text, which is empty on success.
+// name is the option as its source writes it: "--type" on the command line, "type" in a file.
+std::string StoreValue(ImportOptions& o, int option, const std::string& name,
+                       const std::string& value) {
+    if (option == kLog) {
+        o.logs.push_back(value);
+    } else if (option == kType) {
+        if (!ReadNumber(value, o.type)) {
+            return name + " wants a whole number, not '" + value + "'";
+        }
+    } else if (option == kJobs) {
+        // 0 is the field's default and stands for the automatic choice, so it is not accepted as
+        // a given value.
+        if (!ReadNumber(value, o.jobs) || o.jobs == 0) {
+            return name + " wants a whole number from 1, not '" + value + "'";
+        }
+    } else {
+        *TextOf(o, option) = value;
+    }
+    return "";
+}
+
+// The '\r' is what a file with Windows line ends leaves at the end of each line.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the options of a file to o and gives the error text, which is empty on success. On entry
+// seen holds what the command line gave, which is skipped here; on success the file's are added.
+std::string ReadOptionsFile(const std::string& path, ImportOptions& o, std::set<int>& seen) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        return unreadable;
+    }
+    std::set<int> inFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first '=' separates: a value such as a URL may hold more of them.
+        const auto equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = Trim(text.substr(0, equals));
+        const option* entry = kOptions;
+        while (entry->name != nullptr && name != entry->name) {
+            ++entry;
+        }
+        if (entry->name == nullptr) {
+            return where + "unknown option '" + name + "'";
+        }
+        if (entry->val == 'h' || entry->val == kVersion || entry->val == kOptionsFile) {
+            return where + name + " works on the command line only";
+        }
+        if (bool* const flag = FlagOf(o, entry->val)) {
+            if (hasValue) {
+                return where + name + " takes no value";
+            }
+            *flag = true;
+            continue;
+        }
+        if (!hasValue) {
+            return where + name + " needs a value";
+        }
+        if (entry->val != kLog && !inFile.insert(entry->val).second) {
+            return where + name + " is given twice";
+        }
+        if (seen.contains(entry->val)) {
+            continue;
+        }
+        const std::string error = StoreValue(o, entry->val, name, Trim(text.substr(equals + 1)));
+        if (!error.empty()) {
+            return where + error;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        return unreadable;
+    }
+    seen.merge(inFile);
+    return "";
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -106,6 +208,7 @@
 
     ImportOptions o;
     std::set<int> seen;
+    std::string optionsFile;
     opterr = 0;  // the messages are ours, in one style
     optind = 0;  // a full restart of getopt's scan
     for (;;) {
@@ -141,8 +244,8 @@
             o.version = true;
             return {o, ""};
         }
-        if (option == kInitDb || option == kQuiet || option == kForce) {
-            (option == kInitDb ? o.initDb : option == kQuiet ? o.quiet : o.force) = true;
+        if (bool* const flag = FlagOf(o, option)) {
+            *flag = true;
             continue;
         }
         // index is set at this point, because the one short option, -h, has already returned.
@@ -154,33 +257,31 @@
         if (given == value && value.starts_with("--")) {
             return Fail(name + " needs a value");
         }
-        if (option == kLog) {
-            o.logs.push_back(value);
-            continue;
-        }
-        // --log may repeat and has been handled above. The same set later answers whether a
-        // required option was given, so an empty value counts as given.
-        if (!seen.insert(option).second) {
+        // --log may repeat. The same set later answers whether a required option was given, so an
+        // empty value counts as given.
+        if (option != kLog && !seen.insert(option).second) {
             return Fail(name + " is given twice");
         }
-        if (option == kType) {
-            if (!ReadNumber(value, o.type)) {
-                return Fail("--type wants a whole number, not '" + value + "'");
-            }
-        } else if (option == kJobs) {
-            // 0 is the field's default and stands for the automatic choice, so it is not accepted
-            // as a typed value.
-            if (!ReadNumber(value, o.jobs) || o.jobs == 0) {
-                return Fail("--jobs wants a whole number from 1, not '" + value + "'");
-            }
-        } else {
-            *TextOf(o, option) = value;
+        // The file is read after the scan, when it is known what the command line overrides.
+        if (option == kOptionsFile) {
+            optionsFile = value;
+            continue;
+        }
+        const std::string error = StoreValue(o, option, name, value);
+        if (!error.empty()) {
+            return Fail(error);
         }
     }
     // GNU getopt_long by default moves positional arguments behind the options, so they begin at
     // optind. They land after the --log values: "a.log --log b.log" imports b.log first.
     for (int i = optind; i < argc; ++i) {
         o.logs.push_back(argv[i]);
+    }
+    if (seen.contains(kOptionsFile)) {
+        const std::string error = ReadOptionsFile(optionsFile, o, seen);
+        if (!error.empty()) {
+            return Fail(error);
+        }
     }
     // The subtraction needs kOptions to follow the order of the enum up to kType: kDate - kReport
     // is 3, and entry 3 is "date".
@@ -220,6 +321,18 @@
   --quiet         no progress display and no summary on standard error
   --jobs N        import N logs at once (default: the number of cores)
   --version       the version of kolve-import
+  --options FILE  read more options from FILE, in the form described next
+
+An options file has a line NAME = VALUE for an option with a value, and the
+bare NAME for --init-db, --quiet or --force. NAME is the full name without its
+dashes; blank lines and lines that begin with # are skipped. An option typed on
+the command line wins over the same option in the file, but the file's logs are
+imported too, after those of the command line. Relative paths start at the
+working directory. An example:
+  # the visits of one list
+  report = List Visits
+  type = 1
+  init-db
 
 One log file: standard output is the import's result code alone (1 is done).
 Several logs: one line per file, "PATH<TAB>RESULT<TAB>NOTE".
